SectorSet settles before each query, and a settlement walks every kept span again, even when a single run has been added since the last one. A caller that alternates between adding and asking therefore pays for the whole set each time. Please give the set a cheaper way to settle for runs that lie close together: it should join only the spans those runs reach, and a short unsorted queue should not need the radix sort's count tables. Sizes, counts and ranges must come out exactly as they do today, and memory must stay bounded.

The set collects runs in m_waiting and only brings them into m_spans when settle is called. The comment at the top of the file says that each query settles first, so a query always sees everything added so far. That is a good bargain when many runs are added between two queries, because one pass over the spans is then shared by the whole queue. It is a poor bargain when a query follows nearly every add.

The cost comes from join. It starts at m_spans.begin(), sets m_size to the size of the first span, and then runs through to m_spans.end(), so both the joining and the counting start from nothing each time. The merge before it works from the back and is described as in place, so a run behind all others should be cheap there. The walk in join, however, is as long as the set, whatever was waiting.

This pattern is a realistic one. CoverageCounter subtracts m_good.countWithin(first, span.count) from a count, so it asks about sectors as part of its own bookkeeping, and probably adds between those questions. With many spans kept, each such question after an add would pay for all of them, although only a few neighbours can have changed.

The useful observation is that kept spans neither touch nor overlap once a settlement is done. A span that ends before the lowest waiting sector cannot be affected, and neither can one that starts behind the highest waiting end. Everything that can change lies in one contiguous window of m_spans, and two binary searches find it. The highest end has to be taken over all runs, since the run that starts last need not be the one that reaches furthest.

Touching counts as joining here, so both bounds must be exact. The window skips spans whose end is strictly below the lowest sector, and includes spans whose first sector is at most the highest end. With [0,4) and [10,14) kept, a run [4,10) touches both without overlapping either. The window then holds both spans, and the result is the single span [0,14). With a looser comparison on either side, two touching spans would remain apart.

Take kept spans [0,4), [10,14) and [20,24), which hold 12 sectors, and then add(30, 2) followed by size(). Under the present lines the run is merged in, and join visits all four spans to arrive at 14. Under the new lines the window is empty and sits at the end, [30,32) is inserted there, and the 2 new sectors are added to the 12. The answer is 14 both times, but the second way reads no kept span apart from those the binary searches probe.

An overlapping run exercises the other branch. Adding [3,11) to the same three spans gives a window of [0,4) and [10,14), which hold 8 sectors. Rebuilding it gives [0,14) with 14 sectors, so 6 are new and the total becomes 18. The present join reaches 18 as well, by adding 7, then 3, then 4 to the first span's 4. One slot is overwritten, the surplus one is erased, and [20,24) moves down by one place.

I considered inserting the waiting runs one by one, which needs even less code. Each insertion in the middle would shift all later spans, so a handful of runs near the front could cost more than the merge does now. Rebuilding the window in a scratch vector changes the length of m_spans at most once, through a single insert or a single erase. The spans behind the window therefore move at most once per settlement.

The window can also be large. Two runs at opposite ends of the disk reach everything between them, and copying all of that into scratch memory would work against the in-place merge. I therefore limit the window to kMostRebuilt, which is 4096 spans, and fall back to merge and join beyond it. Widely scattered runs in a big set keep their present cost. The scratch vector is m_sorted, which holds at most the window plus the queue, so memory stays bounded.

The very first settlement still goes through merge, even though its window would be empty. That function reserves m_mostSpans + kMostWaiting + 1 places, and the new path relies on that reservation so that its insert does not reallocate. Testing that m_spans is not empty is enough, because any earlier settlement has left at least one span behind. It also means that the comment beside the reserve now has to mention these inserts.

Sorting has a similar fixed cost. Once the queue is out of order, each radix pass uses a table of 4096 counts, and 64-bit sectors can need up to six passes. For three or four unsorted runs, that work has nothing to do with the size of the queue. Below 256 runs I use std::sort with the existing isBefore comparison. The threshold is an estimate and not a measurement, and either choice gives a correct order.

std::sort is not stable, so two runs with the same first sector may change places. That does not matter here, because the rebuilding keeps the larger end of whatever it joins: [5,6) and [5,9) become [5,9) in either order. join likewise only takes an end that lies further, so a short queue that falls back to merge is safe too. I keep the early return for a queue that is already in order, since it also covers a single run.

The class declaration stays as it is, so the new steps are function templates in the unnamed namespace that work on the vectors handed to them. They deduce the span type, which is private to SectorSet, and so need not name it. settleNearby returns the number of new sectors, or an empty optional when the window is too large. In that case it has changed nothing, so settle can go on to merge and join with both vectors intact. What settle does afterwards with m_run and m_isFull is common to both paths.

A test should compare the set with a simple model, such as a std::set of sectors, and call size, countWithin and ranges after every add. It should include runs that touch on both sides, that lie wholly inside a span, and that bridge several spans, as well as short queues added out of order with equal first sectors. One case with more than 4096 spans between two waiting runs should pin down the fallback, and a narrow query after it should confirm that both paths can follow each other.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of sectors as sorted spans that neither touch nor overlap. The current run grows in
- * place, and other runs queue in m_waiting. settle radix-sorts the queue, merges it into m_spans
- * from the back, and joins spans that touch or overlap. Each query settles first, so it sees
- * everything added so far. Once the span limit is reached, only runs behind the last span still
+ * place, and other runs queue in m_waiting. settle sorts the queue and brings it into m_spans, where
+ * spans that touch or overlap are joined. If the queue reaches few spans, only those are rebuilt;
+ * otherwise it is merged from the back and all spans are joined anew. Each query settles first, so it
+ * sees everything added so far. Once the span limit is reached, only runs behind the last span still
  * add to m_size, and they are not kept as spans.
  */
 #include "drivetest/statistics/SectorSet.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace drivetest {
@@ -23,6 +26,65 @@
 // 4096 entries.
 constexpr unsigned kDigitBits = 12;
 constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+
+/// A shorter queue is sorted by comparisons, as it would not pay for the count tables.
+constexpr std::size_t kFewestByDigit = 256;
+
+/// The most spans that are rebuilt apart from the others. It bounds the memory for the copy.
+constexpr std::size_t kMostRebuilt = 1U << 12;
+
+/// The sectors of spans that do not overlap.
+template <typename Iterator>
+std::uint64_t sectorsIn(Iterator from, Iterator to) {
+    return std::accumulate(from, to, std::uint64_t{0},
+                           [](std::uint64_t sum, const auto& span) { return sum + span.size(); });
+}
+
+/// Fills rebuilt with the known spans and the runs, joined where they touch or overlap. Both are in order.
+template <typename Iterator, typename Spans>
+void rebuild(Iterator known, Iterator knownEnd, const Spans& runs, Spans& rebuilt) {
+    rebuilt.clear();
+    auto run = runs.begin();
+    while (known != knownEnd || run != runs.end()) {
+        const bool isKnown = run == runs.end() || (known != knownEnd && known->first <= run->first);
+        const auto next = isKnown ? *known++ : *run++;
+        if (rebuilt.empty() || next.first > rebuilt.back().end)
+            rebuilt.push_back(next);
+        else
+            rebuilt.back().end = std::max(rebuilt.back().end, next.end);
+    }
+}
+
+/// Brings the sorted runs into the spans by rebuilding only the spans that they may reach. Gives the
+/// number of new sectors, or nothing, with the spans unchanged, if that would be too many spans.
+template <typename Spans>
+std::optional<std::uint64_t> settleNearby(Spans& spans, const Spans& runs, Spans& rebuilt) {
+    const std::uint64_t lowest = runs.front().first;
+    // The run that starts last need not be the one that ends last.
+    std::uint64_t highest = 0;
+    for (const auto& run : runs)
+        highest = std::max(highest, run.end);
+    // Spans that only touch a run belong to the window too, because they are joined with it.
+    const auto from = std::partition_point(spans.begin(), spans.end(),
+                                           [lowest](const auto& span) { return span.end < lowest; });
+    const auto to = std::partition_point(from, spans.end(),
+                                         [highest](const auto& span) { return span.first <= highest; });
+    const auto reached = static_cast<std::size_t>(to - from);
+    if (reached > kMostRebuilt)
+        return std::nullopt;
+
+    const std::uint64_t before = sectorsIn(from, to);
+    rebuild(from, to, runs, rebuilt);
+    const auto rest =
+        rebuilt.begin() + static_cast<std::ptrdiff_t>(std::min(reached, rebuilt.size()));
+    const auto filled = std::copy(rebuilt.begin(), rest, from);
+    // Either way the spans behind the window move at most once.
+    if (rebuilt.size() > reached)
+        spans.insert(to, rest, rebuilt.end());
+    else
+        spans.erase(filled, to);
+    return sectorsIn(rebuilt.begin(), rebuilt.end()) - before;
+}
 
 }  // namespace
 
@@ -61,9 +123,18 @@
     if (m_waiting.empty())
         return;
     sortWaiting();
-    merge();
-    join();
-    // After the merge the current run restarts empty at its old end, so an add that continues it
+    // The first settlement always goes through merge, which reserves the memory for later ones.
+    std::optional<std::uint64_t> added;
+    if (!m_spans.empty())
+        added = settleNearby(m_spans, m_waiting, m_sorted);
+    if (added) {
+        m_size += *added;
+        m_waiting.clear();
+    } else {
+        merge();
+        join();
+    }
+    // From here the current run restarts empty at its old end, so an add that continues it
     // still just lengthens it.
     m_run = {m_run.end, m_run.end};
     m_isFull = m_spans.size() >= m_mostSpans;
@@ -71,11 +142,17 @@
         m_run.first = m_run.end = m_spans.back().end;
 }
 
-/// By first sector, a digit at a time from the lowest: comparisons would cost several times as much.
+/// By first sector. A long queue is sorted a digit at a time from the lowest: comparisons would cost
+/// several times as much.
 void SectorSet::sortWaiting() {
     const auto isBefore = [](const Span& a, const Span& b) { return a.first < b.first; };
     if (std::is_sorted(m_waiting.begin(), m_waiting.end(), isBefore))
         return;
+    if (m_waiting.size() < kFewestByDigit) {
+        // Runs with the same first sector may change places. They are joined in any case.
+        std::sort(m_waiting.begin(), m_waiting.end(), isBefore);
+        return;
+    }
     // differing collects the bits in which any first sector differs from the front one. Digits
     // above its highest bit are equal for every span and need no pass.
     std::uint64_t differing = 0;
@@ -101,7 +178,7 @@
 /// In place, from the back: the memory grows by what is new.
 void SectorSet::merge() {
     // The reserve covers the most spans a set that is not full can hold plus a full queue and its
-    // run, so later resizes never reallocate.
+    // run, so neither later resizes nor the inserts of settleNearby reallocate.
     m_spans.reserve(m_mostSpans + kMostWaiting + 1);
     auto known = m_spans.size();
     m_spans.resize(known + m_waiting.size());
@@ -122,7 +199,7 @@
 void SectorSet::join() {
     auto last = m_spans.begin();
     // m_spans is never empty here, because settle merges only a non-empty queue. m_size is
-    // recounted from the joined spans.
+    // recounted from all the joined spans, so settle avoids this walk where settleNearby will do.
     m_size = last->size();
     for (auto span = std::next(last); span != m_spans.end(); ++span) {
         // A strict > means that touching spans such as [0,4) and [4,6) become one.
